In the line store, the bookkeeping for a buffer's cached position is written out by hand in many places: the line handle, its number and, at the start of the buffer, the page fields. InsertLines also carries two nearly identical loops for making empty lines, one for padding a short buffer and one for inserting before an existing line. A fix to one copy is easily missed in the other, and a handle paired with the wrong number would mislead later searches. Please remove this repetition without changing any results, undo records, progress reports or error levels.

The cached position of a buffer is two fields, cachedLine and cachedLineNumber, and they only mean something as a pair. FindLine, PutStoredLine, InsertLines, DeleteLines and LineReader::Step each assign the two fields on separate lines. Nothing is wrong with the values today, but the rule that the fields move together exists only as a habit repeated at each site.

The page fields have the same problem on a smaller scale. Setting pageNumber to 1 and pageBreakLine to LineNumber(0) appears in FindLine when the cache is nil, again when line 1 is asked for, and again in the check for pageNumber <= 1 at its end. LineReader::Step then repeats that last check word for word.

The largest repetition is in InsertLines. The padding loop runs while b.lineCount is below n.value, and the second loop runs for the remaining lines. Both test for vacant pages when added is a multiple of kProgressStep, allocate a record, join it on both sides, raise lineCount and added, move the cache, lower the highlighting mark and report progress. They differ only in which neighbours they use and in how the new line's number is written.

Those differences are smaller than they look. The padding loop always uses b.lastLine as the previous line and a nil handle as the next one. The second loop uses anchor.handle as the next line, and it already falls back to b.lastLine when that handle is nil. So the previous line follows entirely from the next one: it is b.lastLine for a nil next, and PreviousLine(next) otherwise. A single step that takes the next handle and the new number covers both loops.

I make that step a lambda inside InsertLines rather than a function in the anonymous namespace. It needs b, added and count, and it both reads and changes added. A free function would need all of these as parameters, including a reference to the running count, for a job that only InsertLines has. The lambda returns false when no record could be placed, and both loops assign that result to ok and stop on it, which is what the present breaks do.

I also consider folding both loops into one, but I decide against it. The second loop needs an anchor found through FindLine once the padding is done, and the number it starts from depends on whether any padding happened. A merged loop would have to choose between the two cases on every pass. Two short loops over one shared step say the same thing more plainly.

For the cache I add MoveCache, which sets the handle and the number in one call, and MoveCacheToEnd, which pairs b.lastLine with b.lineCount. MoveCacheToStart goes to line 1 and also resets the page fields through SetFirstPage. The two pageNumber <= 1 checks call SetFirstPage directly, because they must not move the cache.

One site needs care. In the branch of FindLine without page numbers or highlighting, the walk may restart from the first line because that is nearest, and the present lines do not touch pageNumber there. If pageNumber still holds 3 and line 2 is wanted with the cache at 900 of 1000 lines, the cache goes to line 1 and pageNumber stays 3. MoveCacheToStart would turn that into 1, which is a different result. That site therefore calls MoveCache with b.firstLine and LineNumber(1).

The carried comment state is a similar trap. When line 1 is asked for, carriedState is set to 0, but the nil-cache case just above leaves it alone. I keep that assignment at its one site instead of moving it into MoveCacheToStart, so that the nil-cache case does not gain a side effect.

Take a buffer of 5 lines and an insertion of 4 lines at line 3. The present padding loop is skipped because 5 is not below 3, so remaining is 4 and at is 3. The second loop then makes lines 3, 4, 5 and 6 before the old line 3, with at counting up. With the shared step the numbers come from at + i for i from 0 to 3, which are again 3 to 6. The buffer ends with 9 lines and the cache on line 6 either way.

Now take a buffer of 2 lines that is fully in memory, with 3 lines inserted at line 5. The padding loop makes lines 3, 4 and 5, so added is 3, remaining is 2 and at is 6. Line 6 does not exist yet, so the anchor is empty and two more lines go after the last one, giving 7 lines. The new padding loop passes LineNumber(b.lineCount + 1) before the count rises, which yields the same 3, 4 and 5 that the old code reads from b.lineCount afterwards. The second loop passes a nil handle and the numbers 6 and 7.

Failure behaves the same. If a record cannot be placed, the step returns before it joins anything or raises a count, so lineCount, added and the cache still describe the lines already made. The order also holds: the previous handle is read first, then vacant pages are tested, then the record is allocated. Copying b.lastLine into a local before the joins is safe, and it avoids passing a reference to a field that the second join overwrites.

DeleteLines and LineReader::Step change only in how they express the move. After a deletion the cache goes to next with number n, or to previous with n - 1 when nothing follows. In the reader it goes to the handle just reached, and the first-page check still comes after it. The callers that insert lines for block operations or read records one after another for searches should notice nothing.

Tests should pin down the joins between the two insertion paths: the line count, the order of the surrounding text and the links in both directions, for an insertion in the middle, one past the end and one into an empty buffer. A count above 50 would check that progress is still reported at 50 with the requested total. A further case should leave pageNumber above 1, turn document mode off and search near the start of the buffer, because that is where using the wrong helper would show.

@@ -81,6 +81,34 @@
     // against n, so callers must leave out lines before the deleted range, which would collapse as
     // well.
     line = line <= m ? inside : line - d;
+}
+
+// Moves the cached position. Searches start from this pair, so the handle and its number are set
+// together.
+void MoveCache(BufferRecord& b, const VmHandle& line, LineNumber n)
+{
+    b.cachedLine = line;
+    b.cachedLineNumber = n;
+}
+
+// Page 1 has no break line before it, which line 0 stands for.
+void SetFirstPage(BufferRecord& b)
+{
+    b.pageNumber = 1;
+    b.pageBreakLine = LineNumber(0);
+}
+
+// Moves the cached position to line 1 and the page number with it.
+void MoveCacheToStart(BufferRecord& b)
+{
+    MoveCache(b, b.firstLine, LineNumber(1));
+    SetFirstPage(b);
+}
+
+// Moves the cached position to the last line in memory; the page number is left as it is.
+void MoveCacheToEnd(BufferRecord& b)
+{
+    MoveCache(b, b.lastLine, LineNumber(b.lineCount));
 }
 
 } // namespace
@@ -145,16 +173,11 @@
         const std::int32_t fromCache = std::abs(b.cachedLineNumber - n);
         if (!VmIsNil(oldLast) && n > oldCount && n - oldCount < fromCache && !DocumentMode(w) &&
             !HighlightingActive(b)) {
-            b.cachedLine = oldLast;
-            b.cachedLineNumber = oldCount;
-        }
-    }
-    if (VmIsNil(b.cachedLine)) {
-        b.cachedLine = b.firstLine;
-        b.cachedLineNumber = LineNumber(1);
-        b.pageNumber = 1;
-        b.pageBreakLine = LineNumber(0);
-    }
+            MoveCache(b, oldLast, oldCount);
+        }
+    }
+    if (VmIsNil(b.cachedLine))
+        MoveCacheToStart(b);
     // An empty buffer gives a nil handle with number 1, so comparing the number alone is not
     // enough.
     if (VmIsNil(b.firstLine))
@@ -164,27 +187,21 @@
     const bool highlighting = HighlightingActive(b);
     const std::string& pageString = StoreState().pageString;
     if (n.value == 1) {
-        b.cachedLine = b.firstLine;
-        b.cachedLineNumber = LineNumber(1);
-        b.pageNumber = 1;
-        b.pageBreakLine = LineNumber(0);
+        MoveCacheToStart(b);
         b.highlight.carriedState = 0;
     } else if (!document && !highlighting && n.value < b.lineCount) {
         // No page numbers or comment states ride on the walk: start from the cache, the first
         // or the last line, whichever is nearest, and follow the links a page at a time.
-        if (b.cachedLineNumber.value > b.lineCount) {
-            b.cachedLine = b.lastLine;
-            b.cachedLineNumber = LineNumber(b.lineCount);
-        }
+        if (b.cachedLineNumber.value > b.lineCount)
+            MoveCacheToEnd(b);
         std::int32_t distance = std::abs(b.cachedLineNumber.value - n.value);
         if (n.value - 1 < distance) {
-            b.cachedLine = b.firstLine;
-            b.cachedLineNumber = LineNumber(1);
+            // Not MoveCacheToStart: the page number is not kept on this walk and stays as it is.
+            MoveCache(b, b.firstLine, LineNumber(1));
             distance = n.value - 1;
         }
         if (b.lineCount - n.value < distance) {
-            b.cachedLine = b.lastLine;
-            b.cachedLineNumber = LineNumber(b.lineCount);
+            MoveCacheToEnd(b);
             distance = b.lineCount - n.value;
         }
         const bool forward = b.cachedLineNumber < n;
@@ -196,8 +213,7 @@
     } else if (document || highlighting || n.value < b.lineCount) {
         while (b.cachedLineNumber > n) {
             if (b.cachedLineNumber.value > b.lineCount) {
-                b.cachedLine = b.lastLine;
-                b.cachedLineNumber = LineNumber(b.lineCount);
+                MoveCacheToEnd(b);
                 continue;
             }
             // Going back over a break line takes away the page it had added. This has to be tested
@@ -236,13 +252,10 @@
     } else {
         // The last line, or beyond it: outside document mode and highlighting the walk
         // would end there, so jump.
-        b.cachedLine = b.lastLine;
-        b.cachedLineNumber = LineNumber(b.lineCount);
-    }
-    if (b.pageNumber <= 1) {
-        b.pageNumber = 1;
-        b.pageBreakLine = LineNumber(0);
-    }
+        MoveCacheToEnd(b);
+    }
+    if (b.pageNumber <= 1)
+        SetFirstPage(b);
     return {b.cachedLine, b.cachedLineNumber};
 }
 
@@ -366,8 +379,7 @@
     // before it.
     LowerValidThrough(b, n - 1);
     // The cache may still name the old record, which has been freed if the size changed.
-    b.cachedLine = line;
-    b.cachedLineNumber = n;
+    MoveCache(b, line, n);
     MarkChanged(w, b);
     Changes().LineChanged(window, n);
     return true;
@@ -406,56 +418,41 @@
     std::int32_t added = 0;
     bool ok = true; // false once a line record could not be placed
     const LineNumber firstNew = n.value > b.lineCount ? LineNumber(b.lineCount + 1) : n;
-    // Padding (and the first new line when the buffer is shorter) goes after the last line.
-    while (ok && b.lineCount < n.value) {
+    // Puts one empty line before next, or after the last line when next is nil, and leaves the
+    // cache on it as line `number`. False when its record could not be placed.
+    const auto addLine = [&](const VmHandle& next, LineNumber number) {
+        // Read afresh each time, because a line just added before next is now its previous one.
+        const VmHandle previous = VmIsNil(next) ? b.lastLine : PreviousLine(next);
         // The vacant pages are checked at the first line and then at every fiftieth. Too few gives
         // a nil handle, which is treated like a failed allocation.
         const VmHandle line = added % kProgressStep == 0 && !RoomForLines(1)
                                   ? VmHandle{}
-                                  : NewLineRecord({}, kLineChanged, 0, b.lastLine, VmHandle{});
-        if (VmIsNil(line)) {
-            ok = false;
-            break;
-        }
-        JoinLines(b, b.lastLine, line);
-        JoinLines(b, line, VmHandle{});
+                                  : NewLineRecord({}, kLineChanged, 0, previous, next);
+        if (VmIsNil(line))
+            return false;
+        JoinLines(b, previous, line);
+        JoinLines(b, line, next);
         ++b.lineCount;
         ++added;
-        b.cachedLine = line;
-        b.cachedLineNumber = LineNumber(b.lineCount);
-        LowerValidThrough(b, b.cachedLineNumber - 1);
+        MoveCache(b, line, number);
+        LowerValidThrough(b, number - 1);
         if (added % kProgressStep == 0)
             platform::Progress().Progress(added, count);
-    }
+        return true;
+    };
+    // Padding (and the first new line when the buffer is shorter) goes after the last line.
+    while (ok && b.lineCount < n.value)
+        ok = addLine(VmHandle{}, LineNumber(b.lineCount + 1));
     const bool padded = added > 0;
-    std::int32_t remaining = padded ? count - 1 : count;
-    LineNumber at = padded ? n + 1 : n;
+    const std::int32_t remaining = padded ? count - 1 : count;
+    const LineNumber at = padded ? n + 1 : n;
     if (ok && remaining > 0) {
         // New lines go before the line now numbered `at` (or after the last line).
         const FoundLine anchor = at.value <= b.lineCount ? FindLine(at, window) : FoundLine{};
         // The anchor stays the same while each new line goes directly before it, so the lines end
-        // up in order. Its previous link is read afresh each time because the line just added is
-        // now there.
-        for (std::int32_t i = 0; i < remaining; ++i, ++at) {
-            const VmHandle previous =
-                VmIsNil(anchor.handle) ? b.lastLine : PreviousLine(anchor.handle);
-            const VmHandle line = added % kProgressStep == 0 && !RoomForLines(1)
-                                      ? VmHandle{}
-                                      : NewLineRecord({}, kLineChanged, 0, previous, anchor.handle);
-            if (VmIsNil(line)) {
-                ok = false;
-                break;
-            }
-            JoinLines(b, previous, line);
-            JoinLines(b, line, anchor.handle);
-            ++b.lineCount;
-            ++added;
-            b.cachedLine = line;
-            b.cachedLineNumber = at;
-            LowerValidThrough(b, at - 1);
-            if (added % kProgressStep == 0)
-                platform::Progress().Progress(added, count);
-        }
+        // up in order.
+        for (std::int32_t i = 0; ok && i < remaining; ++i)
+            ok = addLine(anchor.handle, at + i);
     }
 
     if (added > 0) {
@@ -539,13 +536,10 @@
         --b.lineCount;
         // The cached record has just been freed, so the cache moves to the line that now has
         // number n, or to the one before when the last line went.
-        if (!VmIsNil(next)) {
-            b.cachedLine = next;
-            b.cachedLineNumber = n;
-        } else {
-            b.cachedLine = previous;
-            b.cachedLineNumber = n - 1;
-        }
+        if (!VmIsNil(next))
+            MoveCache(b, next, n);
+        else
+            MoveCache(b, previous, n - 1);
         MarkChanged(w, b);
         LowerValidThrough(b, n - 1);
         if ((d + 1) % kProgressStep == 0)
@@ -697,12 +691,9 @@
     }
     held_ = to;
     number_ = n;
-    b.cachedLine = to;
-    b.cachedLineNumber = n;
-    if (b.pageNumber <= 1) {
-        b.pageNumber = 1;
-        b.pageBreakLine = LineNumber(0);
-    }
+    MoveCache(b, to, n);
+    if (b.pageNumber <= 1)
+        SetFirstPage(b);
     // If the new page could not be locked, record_ is null, no lock is held and Stored searches
     // afresh.
     return record_ != nullptr;
